The checks on the status bar's event and link texts repeat the same prefix or suffix test and stream the text in by hand each time. In the check on the commands without a reply, the expected ending is built from the case's data, so a failure shows what the bar said but not the wording it should have had. The noisy-line test also spells out the same failing read twice. State each of these once, and have a failed check quote both the actual and the expected text. What is checked must stay the same.

The status bar texts in these tests are checked by how they start or end, because only part of the wording matters. Each such check calls startsWith or endsWith on the QString inside EXPECT_TRUE, which by itself only reports that the condition was false. To make a failure useful, each one therefore streams eventText().toStdString() or linkText().toStdString() after it. That pairing stands in eight checks: four in the noisy-line test, three in the lambda page test and one in the loop over the commands.

The repetition is more than noise. A check that forgets the streamed text still compiles and then fails with a bare false. The loop over the commands also has a real gap today: its expected ending is QStringLiteral("odesláno do ŘJ: ") + QString::fromUtf8(c.notice), and a failure prints that expression as source text, not the string it yields. The reader gets the actual text and has to look up c.notice in the case.

I put the comparison and its explanation into two small functions beside the fixture, startsWith and endsWith, which return ::testing::AssertionResult. GoogleTest supports that type for exactly this purpose: EXPECT_TRUE accepts it and prints its message when it is a failure. The checks stay EXPECT_TRUE at the place where they are made, so a failure still carries the line of the test and stays non-fatal. A void helper with the EXPECT inside would report the helper's own line for every caller, which is worse in a test that makes three such checks in a row. One function with a flag for start or end would be shorter, but the call would read less clearly than the two names do.

Take the last check of the lambda page test and suppose the event text is "odesláno do ŘJ: celá konfigurace" while the expected ending is "celá konfigurace, s ní i neodeslané změny registru 25". The present line fails and prints the condition and the actual text. The new line fails too, and its message is the actual text in quotes, then: does not end with, then the expected ending in quotes. If the event text does end with that wording, both forms pass and print nothing. In the loop, with an event text of "odesláno do ŘJ: A" and a c.notice of "B", the present message never contains "odesláno do ŘJ: B", and the new one does.

The noisy-line test clicks Button2, runs 1000 ms and expects "Konfigurace z ŘJ nepřišla: ", and then does exactly the same again. I make that a loop over two labels, "the first read" and "the second read", and stream the label into the check. The order of clicks and clock steps is the same as now: click, 1000 ms, check, twice, and only then the checks that no dialog was shown and that the link text reports refused replies. Both reads have to stay, because the percentage in the link text probably depends on how many replies were refused.

Two details of naming need care. The file has using directives for both vorn and vorn::testing, so an unqualified testing:: could mean either namespace. I write ::testing:: in full in the helpers. The helpers share their names with the QString members they call, but those are called on an object, so there is no ambiguity between text.startsWith(start) and startsWith(text, start).

The helpers take both texts as const QString&, so the concatenation in the loop converts as it does for the member call today. The comparison itself is still QString's own and case-sensitive, so no check becomes looser or stricter. No new include is needed: gtest is already there for the assertion types, and the loop over the labels relies on the standard initializer list that the vector header brings in.

There is no program behaviour here for a further test to pin down. What has to hold is that the same prefixes and suffixes are demanded at the same moments, and that the exact comparisons next to them, such as unit.ram() against the document's bytes, are left alone. To see the new messages, it is enough to change one expected ending locally and read the failure, which should quote both strings.

@@ -23,6 +23,23 @@
 using namespace vorn::testing;
 
 namespace {
+
+// Whether a text starts or ends as given; a check that fails quotes both texts.
+[[nodiscard]] ::testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+[[nodiscard]] ::testing::AssertionResult endsWith(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << ending.toStdString() << '"';
+}
 
 class OperationFaults : public SimToolTest {
 public:
@@ -129,15 +146,14 @@
 {
     ASSERT_EQ(linkText(), QStringLiteral("Připojeno"));
     spoil(sim::Fault::Garbage);
-    form->button("Button2")->click();
-    run(1000);
-    EXPECT_TRUE(eventText().startsWith(QStringLiteral("Konfigurace z ŘJ nepřišla: "))) << eventText().toStdString();
-    form->button("Button2")->click();
-    run(1000);
-    EXPECT_TRUE(eventText().startsWith(QStringLiteral("Konfigurace z ŘJ nepřišla: "))) << eventText().toStdString();
+    for (const char* attempt : {"the first read", "the second read"}) {
+        form->button("Button2")->click();
+        run(1000);
+        EXPECT_TRUE(startsWith(eventText(), QStringLiteral("Konfigurace z ŘJ nepřišla: "))) << attempt;
+    }
     EXPECT_EQ(dialogs.calls().size(), 0u) << "no box";
-    EXPECT_TRUE(linkText().startsWith(QStringLiteral("Připojeno, rušení: "))) << linkText().toStdString();
-    EXPECT_TRUE(linkText().endsWith(QStringLiteral(" % odpovědí odmítnuto"))) << linkText().toStdString();
+    EXPECT_TRUE(startsWith(linkText(), QStringLiteral("Připojeno, rušení: ")));
+    EXPECT_TRUE(endsWith(linkText(), QStringLiteral(" % odpovědí odmítnuto")));
 
     // A clean line for ten seconds: plain again.
     spoil(sim::Fault::None);
@@ -157,21 +173,19 @@
     form->showPage(ui::Page::LambdaTps);
     form->button("Button25")->click();
     run(300);
-    EXPECT_TRUE(eventText().endsWith(QStringLiteral("celá konfigurace, s ní i neodeslané změny registrů 21, 23")))
-        << eventText().toStdString();
+    EXPECT_TRUE(endsWith(eventText(), QStringLiteral("celá konfigurace, s ní i neodeslané změny registrů 21, 23")));
     EXPECT_EQ(unit.ram(), tool->document().block().bytes());
 
     // Nothing else edited: the block alone.
     form->button("Button25")->click();
     run(300);
-    EXPECT_TRUE(eventText().endsWith(QStringLiteral("odesláno do ŘJ: celá konfigurace"))) << eventText().toStdString();
+    EXPECT_TRUE(endsWith(eventText(), QStringLiteral("odesláno do ŘJ: celá konfigurace")));
 
     // One other edit: named alone.
     form->spin("VelkyDorMax")->setValue(static_cast<std::uint8_t>(unit.ram()[25] + 1));
     form->button("Button25")->click();
     run(300);
-    EXPECT_TRUE(eventText().endsWith(QStringLiteral("celá konfigurace, s ní i neodeslané změny registru 25")))
-        << eventText().toStdString();
+    EXPECT_TRUE(endsWith(eventText(), QStringLiteral("celá konfigurace, s ní i neodeslané změny registru 25")));
 }
 
 // The commands without a reply, the service record and the emulation starts: each says, once its
@@ -207,8 +221,7 @@
                   port.written.end())
             << "its frame went out";
         EXPECT_NE(eventText(), before);
-        EXPECT_TRUE(eventText().endsWith(QStringLiteral("odesláno do ŘJ: ") + QString::fromUtf8(c.notice)))
-            << eventText().toStdString();
+        EXPECT_TRUE(endsWith(eventText(), QStringLiteral("odesláno do ŘJ: ") + QString::fromUtf8(c.notice)));
         if (c.page == ui::Page::LambdaTps) {
             form->button(c.button)->click();  // the emulation stopped again before the next case
             run(300);
